The quit test says that a quit requested during Update happens after the frame, but its check also passes if the quit runs immediately, in the middle of Update. It should fail in that case, and also when an object is destroyed before the last component hears of the quit. After the quit, another tick should be shown to run no frame hooks. Otherwise regressions in shutdown order go unnoticed.

The test requests a quit from A's Update, ticks once, and sorts the journal into `quit` and `destroyed`. The timing claim rests on one line, `EXPECT_EQ(Journal().back(), "Kept.OnDestroy")`, whose message says that the LateUpdate came before the quit. That line looks at the last entry and nothing else. A quit that ran immediately inside Update would destroy the objects there, so most likely no LateUpdate would be written afterwards, and the last entry would still be `Kept.OnDestroy`.

Take a journal that goes `A.Update`, `Kept.Quit`, `Inactive.Quit`, `NeverAwake.Quit`, `A.Quit` and then the four OnDestroy entries. Today `quit`, `destroyed` and the last entry all match, so the test passes although the frame was cut short. I want a `beforeQuit` list that takes LateUpdate entries and a PostFrame mark only while `quit` is still empty. For that journal it stays empty and differs from the expected `Kept.LateUpdate`, `A.LateUpdate`, `post-frame`. For the correct order it holds exactly those three. The `Player` header places the quit after the PostFrame hooks, so a hook in that stage is the right marker for the end of the frame.

There is a related hole between the two existing lists. Each is compared separately, so a journal with `Inactive.OnDestroy` ahead of `A.Quit` gives the same `quit` and `destroyed` as the right one. The test's name promises that every component is told first and everything is destroyed afterwards. Expecting `destroyed` to be empty whenever a Quit entry is met closes that hole, and printing the entry tells which component heard too late.

The last part clears the journal, ticks again and then checks only the frame count. Checking the journal without a hook would prove little, because the quit has destroyed the probes and nothing would be left to write. The same PostFrame hook solves this: if a frame ran its hooks after the quit, `post-frame` would appear in the emptied journal even with no object alive. The header says that a `Tick` after the quit does nothing, so an empty journal is the right expectation, alongside the frame count of 1.

I considered comparing the whole journal with one long list, but that would tie this test to Awake, OnEnable and Start entries that have nothing to do with quitting. Filtering by suffix is already how the loop works, so I extend it. Both order comparisons and the `back()` check stay. That last check remains useful as proof that nothing is written after the final destruction, so only its message has to change to say what it really shows. The comment on the loop also has to change, since it speaks of two lists.

@@ -151,26 +151,39 @@
   MakeProbe("NeverAwake").GetGameObject().SetActive(false);
   // The Ref does not keep the object alive; it tests false once A is destroyed, as checked below.
   Ref<GameObject> plain = MakeProbe("A").GetGameObject();
-  // Quit asked during Update happens after the frame.
+  // Marks every frame that reaches its last stage, even when no object is left to write to the
+  // journal.
+  Player::AddFrameHook(FrameStage::PostFrame, [] { Journal().push_back("post-frame"); });
+  // Quit asked during Update happens after the frame: LateUpdate and the PostFrame hooks still
+  // come first.
   Probe::On("A.Update", [](Probe&) { Player::Quit(); });
   Player::Tick();
   EXPECT_TRUE(Player::HasQuit());
+  Lines beforeQuit;
   Lines quit;
   Lines destroyed;
-  // Sorts the journal into two lists by suffix, so each order can be checked apart from the
-  // frame's other entries.
+  // Sorts the journal into lists, so each order can be checked apart from the frame's other
+  // entries. The end of the frame is noted only while no Quit has been seen: a quit that cut the
+  // frame short would leave beforeQuit incomplete.
   for (const auto& entry : Journal()) {
-    if (entry.ends_with(".Quit")) quit.push_back(entry);
+    if (quit.empty() && (entry.ends_with(".LateUpdate") || entry == "post-frame")) beforeQuit.push_back(entry);
+    if (entry.ends_with(".Quit")) {
+      EXPECT_TRUE(destroyed.empty()) << entry << " came after a destruction";
+      quit.push_back(entry);
+    }
     if (entry.ends_with(".OnDestroy")) destroyed.push_back(entry);
   }
+  EXPECT_EQ(beforeQuit, (Lines{"Kept.LateUpdate", "A.LateUpdate", "post-frame"}))
+      << "the quit waits for the end of the frame";
   EXPECT_EQ(quit, (Lines{"Kept.Quit", "Inactive.Quit", "NeverAwake.Quit", "A.Quit"}));
   EXPECT_EQ(destroyed, (Lines{"Inactive.OnDestroy", "NeverAwake.OnDestroy", "A.OnDestroy", "Kept.OnDestroy"}));
   EXPECT_FALSE(plain);
-  EXPECT_EQ(Journal().back(), "Kept.OnDestroy") << "the LateUpdate came before the quit";
+  EXPECT_EQ(Journal().back(), "Kept.OnDestroy") << "nothing is called after the last destruction";
 
   Journal().clear();
   Player::Tick();
   EXPECT_EQ(Engine::Time::FrameCount(), 1) << "no frames after the quit";
+  EXPECT_TRUE(Journal().empty()) << "no frame hooks after the quit";
 }
 
 TEST_F(Frames, ResetGivesAFreshEngine) {
